When the terminal has stopped taking output, for example because the user paused it or the far end of the connection hangs, a fatal signal does not end the program. The handler waits in its write of the leave bytes with other signals blocked, so the terminal modes are not put back and only SIGKILL helps.

A fatal signal should end the process within a few seconds, with the modes and O_NONBLOCK given back, even if the leave bytes cannot all be sent. A slow terminal that still takes output should get a fair chance. Two threads putting the terminal back at once must not spoil its flags.

The handler for fatal signals does three things for the terminal: it sends the leave bytes, puts the modes back with tcsetattr, and gives back O_NONBLOCK. The comment above tcsetattr explains why TCSANOW is used: waiting for the output to drain could hang on a dead terminal. The same hang is still possible one step earlier, because send_leave_bytes calls write on standard output, and nothing limits how long that write may take.

The write can block because O_NONBLOCK is off for the run: where it was found set, this class cleared it. clear_nonblocking does so for good reason, since a flag left on by an earlier program would make reads fail at once. The consequence is that a terminal whose output is paused, or whose other end no longer reads, puts write to sleep in the kernel once its buffer is full.

The signal mask makes this worse. The action is installed with sigfillset on sa_mask, so while the handler sleeps in write, the thread accepts no other signal that can be blocked. A second SIGQUIT or a SIGTERM does not interrupt it. The user is left with a process that only SIGKILL ends, and because tcsetattr comes after the leave bytes, the terminal keeps the program's modes.

The smallest remedy would be to call tcsetattr before sending the bytes. That would save the modes but leave the process hanging, and it would send the leave bytes under different output modes than today. I keep the order and make the sending itself give up. An alarm is no better: SIGALRM is one of the signals blocked in the handler, and its action may belong to someone else.

So the handler turns O_NONBLOCK on for standard output while it sends, and turns it off again afterwards if it was the one to turn it on. With the flag set, a write to a full terminal returns EAGAIN instead of sleeping. The present loop treats EAGAIN like any other failure and returns at once, which would be too hasty for a terminal that is merely slow, so the loop now pauses and tries again.

For the pause I use poll with no descriptors and a timeout of 20 milliseconds, which is async-signal-safe. Waiting for POLLOUT looks more natural, but a terminal may report itself writable only after much of its queue has drained, so a slow line that is still moving could look dead. It may also report itself writable while write still returns EAGAIN, and the loop would then spin. A fixed pause avoids both problems and needs no clock.

Two limits decide when to stop. Fifty pauses in a row without a byte accepted, about one second, mean that the terminal takes nothing. Any accepted byte restarts that count, so a slow terminal is not cut off early. A second limit of 250 pauses in all, about five seconds, covers a terminal that accepts a byte now and then and would otherwise keep the handler busy for a very long time.

Take a leave sequence of 24 bytes and a terminal with room for 10 that then takes nothing more. Today write accepts the first 10 bytes and sleeps for the rest, and tcsetattr is never reached. With the new loop the first write returns 10, the next returns EAGAIN, and after 50 pauses the function returns with 14 bytes unsent. The modes and flags are then put back and the signal is raised again. On a healthy terminal one write typically takes all 24 bytes and no pause happens.

The flags need care, because standard input and output are often one open file. Suppose both are the same terminal and it was found with O_NONBLOCK set. clear_nonblocking marks only index 0, since the second descriptor is already blocking by then. The handler turns the flag on through standard output, sends, turns it off, and then give_back_flags turns it on again through standard input. The terminal ends as it was found. If O_NONBLOCK was off at the start, no mark is set and it stays off after the sending.

Three places now read the flags, test O_NONBLOCK and write the flags back, so one helper, set_nonblocking, serves all of them. It returns true only when it actually changed the flag. That is exactly what clear_nonblocking needs for its mark and what the handler needs to know whether to undo its own change. If fcntl cannot read the flags because the descriptor is closed, the following write fails too and the loop returns, as it does today.

Changing the flag for a while introduces a new hazard with threads. If two threads receive fatal signals together, the first may turn O_NONBLOCK off while the second is still sending, and the second's write could then block after all. The destructor could also give the flags back while a handler on another thread is sending, and that handler would then turn off the very flag that had just been restored. These steps therefore have to take turns.

The turn is a std::atomic_flag, which is guaranteed to be lock-free and so may be used in a handler. A handler that waited for a turn held by the very code it interrupted would wait forever, so the turn blocks all signals on its thread before it claims the flag, and restores the mask only after it releases the flag. The destructor takes the same turn. If a handler is at work on another thread, the destructor waits, and the process ends with the signal's status. A signal that arrives on the destructor's thread during the turn is delivered afterwards, when the terminal has been given back.

The turn must also be released if raise returns. A default action normally ends the process, but the first process of a container is spared by signals that it raises with their default action. Today such a process returns from the handler and carries on. If the turn stayed taken, the next fatal signal there would wait without end, so the turn's destructor releases it in the ordinary way when the handler returns.

A test should run the program on a pseudo-terminal, fill the output without reading from the other end, and send SIGQUIT. It should check that the process ends with SIGQUIT as its status after roughly a second, and that the modes read from the terminal match those noted at the start. A second case should read normally and expect the complete leave bytes. A third should start with O_NONBLOCK set on a shared terminal and expect it set again after the signal, and a fourth should do the same with the flag off. The numbers themselves should not be pinned tightly, since a busy machine stretches every pause.

@@ -1,6 +1,7 @@
 #include "console/terminal_rescue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
 constexpr std::size_t leave_capacity = 1024;  // far more than any terminal needs
 constexpr std::size_t alternate_stack_size = std::size_t{64} * 1024;
 
+// How long a handler tries to send the leave bytes to a terminal that takes
+// no more output: a second without a byte taken, or five seconds in all for
+// one that takes a few now and then.
+constexpr int pause_milliseconds = 20;
+constexpr int most_pauses_in_a_row = 50;
+constexpr int most_pauses = 250;
+
 // What the terminal was like when the program found it, and the bytes that
 // leave the screen. A signal handler must reach it, so it lives at file
 // scope; each part is written before the flag that lets the handler use it.
@@ -68,35 +76,94 @@
 
 FoundTerminal found;
 
+// Set while the terminal is being put back. An atomic_flag is lock-free, so
+// a handler may use it.
+std::atomic_flag rescue_taken = ATOMIC_FLAG_INIT;
+
+// Async-signal-safe: poll only.
+void pause_briefly() {
+  poll(nullptr, 0, pause_milliseconds);
+}
+
+// The turn to put the terminal back: one thread at a time, whether in a
+// handler or at the normal end, since each changes O_NONBLOCK on the way.
+// The signals are blocked before the turn is taken and until it is given
+// up: a handler that interrupted the holder would wait for it forever.
+// Async-signal-safe.
+class RescueTurn {
+ public:
+  RescueTurn() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_SETMASK, &every_signal, &previous_mask_);
+    while (rescue_taken.test_and_set(std::memory_order_acquire)) pause_briefly();
+  }
+  ~RescueTurn() {
+    rescue_taken.clear(std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  RescueTurn(const RescueTurn&) = delete;
+  RescueTurn& operator=(const RescueTurn&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// Turns O_NONBLOCK on or off; true if that changed it.
+// Async-signal-safe: fcntl only.
+bool set_nonblocking(int descriptor, bool on) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || ((flags & O_NONBLOCK) != 0) == on) return false;
+  return fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 // Async-signal-safe: fcntl only.
 void give_back_flags() {
   for (std::size_t i = 0; i < 2; ++i) {
     if (found.nonblocking_cleared[i] == 0) continue;
     found.nonblocking_cleared[i] = 0;
-    const int flags = fcntl(noted_descriptors[i], F_GETFL);
-    if (flags != -1) fcntl(noted_descriptors[i], F_SETFL, flags | O_NONBLOCK);
-  }
-}
-
-// Async-signal-safe: write only.
+    set_nonblocking(noted_descriptors[i], true);
+  }
+}
+
+// Expects O_NONBLOCK on standard output, so that write never waits; the
+// waiting is done here, and has an end. Async-signal-safe: write and poll.
 void send_leave_bytes() {
   std::size_t sent = 0;
+  int pauses = 0;
+  int pauses_in_a_row = 0;
   while (sent < found.leave_length) {
     const ssize_t n = write(STDOUT_FILENO, found.leave + sent, found.leave_length - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      pauses_in_a_row = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now: paused, slow, or with nobody reading at the far end.
+      if (pauses_in_a_row == most_pauses_in_a_row || pauses == most_pauses) return;
+      ++pauses_in_a_row;
+      ++pauses;
+      pause_briefly();
     } else {
-      return;  // the terminal is gone or will not take more
+      return;  // the terminal is gone
     }
   }
+}
+
+// Leaves the screen, or gives up on a terminal that takes no more output.
+// O_NONBLOCK is afterwards as it was before. Async-signal-safe.
+void leave_screen() {
+  const bool turned_on = set_nonblocking(STDOUT_FILENO, true);
+  send_leave_bytes();
+  if (turned_on) set_nonblocking(STDOUT_FILENO, false);
 }
 
 // The handler of every fatal signal: the terminal back, then the signal
 // again with its default action, which ends the process with its status.
 extern "C" void rescue_and_end(int signal_number) {
-  if (found.screen_on != 0) send_leave_bytes();
+  const RescueTurn turn;
+  if (found.screen_on != 0) leave_screen();
   // TCSANOW: waiting for the output to drain could hang on a dead terminal.
   if (found.modes_noted != 0) tcsetattr(STDIN_FILENO, TCSANOW, &found.modes);
   give_back_flags();
@@ -109,17 +176,15 @@
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
+  // Reached only where the default action spares the process (the first one
+  // of a container): the turn is given up for the next signal.
 }
 
 void clear_nonblocking() {
   for (std::size_t i = 0; i < 2; ++i) {
     // Standard input and output are often one open file: once cleared
     // through the first, the second is found blocking and left alone.
-    const int flags = fcntl(noted_descriptors[i], F_GETFL);
-    if (flags == -1 || (flags & O_NONBLOCK) == 0) continue;
-    if (fcntl(noted_descriptors[i], F_SETFL, flags & ~O_NONBLOCK) == 0) {
-      found.nonblocking_cleared[i] = 1;
-    }
+    if (set_nonblocking(noted_descriptors[i], false)) found.nonblocking_cleared[i] = 1;
   }
 }
 
@@ -139,7 +204,9 @@
 
   struct sigaction action {};
   action.sa_handler = rescue_and_end;
-  sigfillset(&action.sa_mask);  // nothing else runs while the terminal is put back
+  // No other handler runs on the thread while the terminal is put back; the
+  // other threads are kept off by RescueTurn.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   for (const FatalSignal& fatal : all_fatal_signals()) {
     struct sigaction current {};
@@ -151,6 +218,8 @@
 }
 
 TerminalRescue::~TerminalRescue() {
+  // A handler at work on another thread finishes first, and ends the process.
+  const RescueTurn turn;
   for (const Installed& entry : installed_) sigaction(entry.number, &entry.previous, nullptr);
   if (stack_set_) sigaltstack(&previous_stack_, nullptr);
   found.screen_on = 0;
